The MIDI feature tests spell the same checks out by hand, and the copies have drifted. A chosen base note shows both in the host and in the menu. Some places check both, but others check only one side, and "follow clock" is checked on the host in one run and on the menu in the next. The input-thread steps, the enabled state of the choices and the no-input text are repeated too. State each of these once, and check host and menu together wherever a base note or "follow clock" is checked. Keep every present check, and have failures still point at the line in the test.

A choice in the MIDI menu lives in two places: the host holds the value, and the menu shows it as a checked item. A test of a choice should therefore look at both. The present lines do that by hand, with one `EXPECT_EQ` on `baseNote()` and another on `checkedBases(...)`, and the pair is not always complete.

The first test shows the drift. At the start it checks only that the menu has `mnubaseC4` checked and says nothing about the host's note. After `mnuoctaveup` it checks 72 and `mnubaseC5`, so both sides. After `mnubaseC2` it checks only that the host is at 36, and the menu is not looked at until the next run. The last test has the same half check at its end: it says that the choice itself is kept, but it looks only at the menu.

"Follow clock" is split in a similar way. After the trigger, the test asks the host for `followClock()`. In the next run it asks whether the `mnufollowclock` item is checked. A menu that forgot to check its item in the running program would pass, and so would a next run whose item is checked while its host does not follow.

My answer is one predicate for each kind of choice, used wherever that choice is checked. `baseIs` takes the feature, the note and the item's name, and it holds only when the host is at that note and that item is the one checked base. `followsClock` takes the feature and needs both the host and the item to agree that the clock is followed. Both take the `MidiFeature` as an argument because the first test looks at `nextRun` as well as at `*feature`.

I make these functions return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a `void` helper. An expectation inside a helper reports the helper's own line, so several calls in one test look alike unless every caller adds a trace. With `EXPECT_TRUE(baseIs(*feature, 72, "mnubaseC5"))`, the failure carries the line of the test and the expected values in the expression, and the predicate adds what it found.

Take the octave-down test as an example. Today it compares `baseNote()` with 48 and `checkedBases` with a list holding `mnubaseC3`. With `baseIs(*feature, 48, "mnubaseC3")` the same two facts are needed. If the menu stayed on the old item, the old form would fail on its second line. The new form fails on its single line with "base note 48, checked: mnubaseC4", which shows at once that the host moved and the menu did not.

The step after `mnubaseC2` shows what the stricter check gains. Suppose the host goes to 36 but the menu keeps `mnubaseC5` checked. The present line compares 36 with 36 and passes. `baseIs(*feature, 36, "mnubaseC2")` fails, because the list of checked items is not the one expected.

The added halves have to hold for the program as it stands. The default base note in `MidiSettings` is 60, and the test already expects `mnubaseC4` at the start, so 60 with `mnubaseC4` fits the 72 that one octave up gives. In the last test nothing chooses another note, so 60 holds there too. The menu already follows a change made through `mnuoctaveup`, so it should also follow one made through its own base item. The two added halves for "follow clock" rest on the item being an ordinary checkable action set from the host, which is probably so, since the next run already finds it checked.

The second test has a different repetition. Twice it starts a `std::thread` that plays into the sink, joins it and then calls `showInput()`. That order matters: the join makes sure the calls are finished before the panel is refreshed. I move the sequence into `showInputFromThread`, which hands the ALSA sink to a callable. The test then reads as what is played and what the panel shows: green and 125 after the note and the tempo, black after the note-off.

That helper is a small template, so a plain lambda can be passed without another include. Each lambda receives the sink as a parameter, so the local reference to `*feature->alsaSink()` is no longer needed. The calls still run on a thread other than the test's, which is the point of this case, because `PerformanceSink` is meant to be called from an input thread.

The last test loops over an array of eight item names twice, once to expect them enabled and once to expect them disabled. `everyChoiceHasEnabled` keeps those names in one place and takes the wanted state. It goes through all eight before it answers and names the ones that differ, so the present per-name messages lose nothing. If only `mnuoctaveup` stayed enabled after the inputs failed to start, the present loop would report that name, and the predicate reports "enabled is wrong on: mnuoctaveup".

The same test also builds the text "No MIDI input: " plus the reason plus ", no JACK server running" twice, once after the start and once after the menu is about to open. The second check is there to show that looking again changes nothing, so comparing both against one `noInput` string states that intent. The reason itself still depends on whether the machine has a sequencer, and both comparisons keep the exact wording.

I leave the `trigger()` calls as they are. A wrapper around `item(*feature, name)->trigger()` would only rename a single call, and the item names are worth reading where they are used. I also keep `checkedBases` as a function of its own, because `baseIs` needs the whole list: two checked bases at once must fail just as a wrong one does, and the list in the message shows which it was.

Nothing outside the tests has to change, since the predicates use only accessors that `MidiFeature` and `MidiHost` already offer. What should be pinned down is that the host and the menu agree at the start, after each change in the first test, in the next run, after a failed write of the settings, and after a start that finds no input. Each of those moments now has a check that covers both sides.

@@ -44,6 +44,40 @@
         return on;
     }
 
+    // The host plays from `note`, and of the menu's base notes `itemName` alone is checked.
+    ::testing::AssertionResult baseIs(const MidiFeature& f, int note, const QString& itemName) const {
+        const int base = f.host()->baseNote();
+        const QStringList checked = checkedBases(f);
+        if (base == note && checked == QStringList{itemName}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "base note " << base << ", checked: " << checked.join(", ").toStdString();
+    }
+    // The host follows a MIDI clock, and the menu's item for it is checked.
+    ::testing::AssertionResult followsClock(const MidiFeature& f) const {
+        const bool hostFollows = f.host()->followClock();
+        const bool itemChecked = item(f, "mnufollowclock")->isChecked();
+        if (hostFollows && itemChecked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "host follows: " << hostFollows << ", item checked: " << itemChecked;
+    }
+    // The choices the menu offers are all enabled, or all disabled.
+    ::testing::AssertionResult everyChoiceHasEnabled(bool enabled) const {
+        QStringList others;
+        for (const char* name : {"mnuoctavedown", "mnuoctaveup", "mnubaseC2", "mnubaseC3", "mnubaseC4",
+                                 "mnubaseC5", "mnubaseC6", "mnufollowclock"}) {
+            const QAction* choice = item(*feature, name);
+            if (choice->isEnabled() != enabled) others << choice->objectName();
+        }
+        if (others.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "enabled is wrong on: " << others.join(", ").toStdString();
+    }
+    // Runs `play` on the ALSA input's sink in a thread of its own, then does one display refresh.
+    template <typename Play>
+    void showInputFromThread(Play play) {
+        std::thread([&] { play(*feature->alsaSink()); }).join();
+        feature->showInput();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Synth> synth;
     MidiWindow window;
@@ -56,36 +90,31 @@
 TEST_F(MidiFeatureAlone, ItsItemsSetTheHostAndTheChoicesAreKeptForTheNextRun) {
     EXPECT_EQ(feature->menu()->objectName(), "mnumidi");
     EXPECT_EQ(feature->menu()->parentWidget(), &window.widget);
-    EXPECT_EQ(checkedBases(*feature), QStringList{"mnubaseC4"});
+    EXPECT_TRUE(baseIs(*feature, 60, "mnubaseC4"));
 
     item(*feature, "mnuoctaveup")->trigger();
-    EXPECT_EQ(feature->host()->baseNote(), 72);
-    EXPECT_EQ(checkedBases(*feature), QStringList{"mnubaseC5"});
+    EXPECT_TRUE(baseIs(*feature, 72, "mnubaseC5"));
     item(*feature, "mnubaseC2")->trigger();
-    EXPECT_EQ(feature->host()->baseNote(), 36);
+    EXPECT_TRUE(baseIs(*feature, 36, "mnubaseC2"));
     item(*feature, "mnufollowclock")->trigger();
-    EXPECT_TRUE(feature->host()->followClock());
+    EXPECT_TRUE(followsClock(*feature));
 
     feature.reset();
     MidiFeature nextRun(*synth, window);
-    EXPECT_EQ(nextRun.host()->baseNote(), 36);
-    EXPECT_EQ(checkedBases(nextRun), QStringList{"mnubaseC2"});
-    EXPECT_TRUE(item(nextRun, "mnufollowclock")->isChecked());
+    EXPECT_TRUE(baseIs(nextRun, 36, "mnubaseC2"));
+    EXPECT_TRUE(followsClock(nextRun));
 }
 
 // What an input thread played shows on the panel at the next display refresh.
 TEST_F(MidiFeatureAlone, InputFromAThreadShowsOnThePanelWhenTheWindowAsks) {
     auto& p = synth->panel;
-    EnginePerformanceSink& sink = *feature->alsaSink();
-    std::thread([&] {
+    showInputFromThread([](EnginePerformanceSink& sink) {
         sink.noteOn(5, 0);
         sink.followTempo(125, 0);
-    }).join();
-    feature->showInput();
+    });
     EXPECT_EQ(p.Pickeys.colour(), colours::green);
     EXPECT_EQ(p.sltempo.value(), 125);
-    std::thread([&] { sink.noteOff(0); }).join();
-    feature->showInput();
+    showInputFromThread([](EnginePerformanceSink& sink) { sink.noteOff(0); });
     EXPECT_EQ(p.Pickeys.colour(), colours::black);
 }
 
@@ -99,8 +128,7 @@
     item(*feature, "mnuoctavedown")->trigger();
     ASSERT_EQ(told.count(), 1);
     EXPECT_TRUE(told.at(0).at(0).toString().contains("not a folder")) << told.at(0).at(0).toString().toStdString();
-    EXPECT_EQ(feature->host()->baseNote(), 48);
-    EXPECT_EQ(checkedBases(*feature), QStringList{"mnubaseC3"});
+    EXPECT_TRUE(baseIs(*feature, 48, "mnubaseC3"));
 }
 
 // The menu's first line names the open ports, or says there are none and why; without any
@@ -115,9 +143,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(feature->menu()->actions().value(1), next) << "right under the ports";
     EXPECT_FALSE(next->isVisible()) << "nothing to do before the inputs start";
-    const char* const choices[] = {"mnuoctavedown", "mnuoctaveup", "mnubaseC2", "mnubaseC3", "mnubaseC4",
-                                   "mnubaseC5",     "mnubaseC6",   "mnufollowclock"};
-    for (const char* name : choices) EXPECT_TRUE(item(*feature, name)->isEnabled()) << name;
+    EXPECT_TRUE(everyChoiceHasEnabled(true));
 
     // No JACK server under this name; where the machine has a sequencer, an empty ALSA
     // configuration hides it.
@@ -135,7 +161,8 @@
     ASSERT_FALSE(feature->host()->jackRunning());
 
     const QString why = sequencer ? "the ALSA sequencer refused the port" : "no ALSA sequencer (/dev/snd/seq)";
-    EXPECT_EQ(ports->text(), "No MIDI input: " + why + ", no JACK server running");
+    const QString noInput = "No MIDI input: " + why + ", no JACK server running";
+    EXPECT_EQ(ports->text(), noInput);
     EXPECT_FALSE(ports->isEnabled());
     // And what to do to have one, in words.
     const QString step = sequencer ? "allow your user the ALSA sequencer (the audio group)"
@@ -143,8 +170,8 @@
     EXPECT_EQ(next->text(), "To play from MIDI: " + step + " or start a JACK server, then start Kreidon Synth 3 again");
     EXPECT_TRUE(next->isVisible());
     EXPECT_FALSE(next->isEnabled());
-    for (const char* name : choices) EXPECT_FALSE(item(*feature, name)->isEnabled()) << name;
+    EXPECT_TRUE(everyChoiceHasEnabled(false));
     emit feature->menu()->aboutToShow();  // as the menu opens, it looks again
-    EXPECT_EQ(ports->text(), "No MIDI input: " + why + ", no JACK server running");
-    EXPECT_EQ(checkedBases(*feature), QStringList{"mnubaseC4"}) << "the choice itself is kept";
+    EXPECT_EQ(ports->text(), noInput);
+    EXPECT_TRUE(baseIs(*feature, 60, "mnubaseC4")) << "the choice itself is kept";
 }
